The journal kill tests promise that no kept exercise is lost, but several of their checks would let a loss through. The full disk test only counts rows, and the test of waiting exercises compares only each row's number. The kill test never looks at a row's contents again after later kills, and a "kept" line cut short can lower the number of rows it demands. Each of the three tests should end by confirming that its journal holds exactly the expected exercises, whole, in order and once. The waiting exercises should also stay unrepeated after a second run.

These tests exist to show that an exercise, once kept, stays in the journal as it was played. Their last checks are weaker than that promise. One compares a row count, one compares a number per row, and one compares a row in full only in the round where it first appears. In each case a journal that has lost or altered an exercise can still satisfy the test, so the fault lies in the logic of the checks and not in the storage code.

The full disk test is the plainest case. After opening the journal it asks only that numbersInJournal(journal.database()).size() is 41. Suppose exercise 39 is dropped while the exercises wait for room, and exercise 38 is written twice. The list still has 41 entries and the test passes. The same holds if all 41 rows are present but some carry wrong values, because a size says nothing about contents.

The test of waiting exercises goes one step further, since it compares numbers.at(k) with k for every row up to waited. That number comes from the ms_to_first_block column alone. These exercises have travelled through a file of waiting exercises, which is just where a field could be dropped or changed. Exercise 23 has two wrong sums, 10 at 23 ms and 11 at 24 ms. If the second were lost on the way, numbers.at(23) would still be 23 and nothing would fail.

In the kill test, the comparison with differenceFromNumbered is guarded by k >= keptInAll. A row is therefore compared in full after the kill that follows its writing, and only by its number in later rounds. Damage done to an old row by a later kill and recovery would go unseen as long as its number survives. Comparing every row in every round would close that gap, but the cost would grow with both the rounds and the rows, so one full pass after the last kill is the better bargain.

The same test also reads what the killed program said it kept, and there it assigns kept from each matching line, so the last match wins. The output is split at newlines, and the final piece need not be a complete line. If the output holds "kept 12" and then a fragment "kept 1", the expression matches both and kept ends as 1. With next at 100, the test then demands 101 rows where the program had vouched for 112.

I take the larger of the old and the new value with qMax. Skipping an unterminated last piece would also work, but it would throw away a complete number whose newline alone is missing, and that would loosen the check. A fragment's digits are a leading part of the real number, so the fragment is never larger than the truth. Taking the maximum therefore never asks for more rows than the program announced, and in the example kept stays 12.

For the journals themselves I want one function that answers the question all three tests are asking: does this journal hold exactly the numbered exercises 0 to count - 1? I call it differenceFromFirst and let it return a QString that is empty when all is well. That follows differenceFromNumbered, which the kill test already compares with QString(), so a failing QCOMPARE prints the first thing that is wrong and not just two unequal counts.

The function first runs SQLite's integrity check. It then walks k from 0 and reports a missing exercise, an exercise standing in another's place, or any column that differs. After the walk it compares the number of rows with count, so surplus rows at the end are caught too. In the full disk example, position 39 holds 38, and the message reads "exercise 38 where 39 belongs". In the example of exercise 23, the row comparison reports "row 24 column 12: 1, not 2", column 12 being the count of wrong sums.

One thing would still slip past a comparison made row by row: entries in wrong_sums whose exercise does not exist. differenceFromNumbered looks them up by exercise id, so orphans are never visited. I add up the wrong sums the numbered exercises should have and compare the total with a COUNT over the table. For 41 exercises that total is 40, because every three consecutive exercises contribute 0, 1 and 2, and the two left over, 39 and 40, contribute 0 and 1. Journal promises that its exercises are written all or none, so an orphan would break that promise.

The function assumes that row ids run from 1 without gaps, since it asks for id k + 1. The kill test already makes that assumption across its kills. The full disk case adds failed writes before the one that succeeds, but a transaction that is rolled back should leave no id used up, so the assumption should hold there as well. I prefer to keep it, because reading the ids first would quietly accept gaps that the kill test rejects today.

The waiting test has one more question worth asking. After the first run it checks that waitingInFile() is 0, but it never starts the program on that journal again. I run the writer twice with the same waiting places and make the same two checks after each run. The second pass pins down that nothing is taken in again, which matters because a repeated exercise would distort a child's results just as a lost one would.

That repetition needs some care with scopes. The writer sits in its own block inside the loop, so it is destroyed, and has written what it held, before the test opens its own Journal. The test's Journal in turn goes out of scope at the end of each pass, so the next writer does not share the file with a leftover connection. The blocking file is removed once, before the loop, because it only stands in the way of the first run.

No existing demand becomes weaker. In the waiting test, the comparison of the size with waited and the comparison of each number with k both move into differenceFromFirst, which fails in the same situations and in more. In the full disk test, a journal with 40 or 42 rows is still rejected. The kill test keeps its comparison of new rows in each round, and QVERIFY(next > Kills) still guards against a run that hardly wrote anything.

The one expectation that rests on code I still have to check is the form of the waiting file. Comparing whole rows after that detour requires it to carry the start time with its UTC offset, the words, the wrong sums and the ending. Journal describes endingName as serving both the journal and such a file, so it is probably written to be complete. If a field were missing there, a child's results would be altered without notice, and that is the kind of failure this test should report.

@@ -35,6 +35,43 @@
     void aFullDiskLetsPlayGoOnAndKeepsWhatWaited();
     void exercisesWaitingForTheDiskSurviveAKill();
 };
+
+// What keeps the journal from holding exactly the numbered exercises 0 to
+// count - 1, each once, whole and in that order: the first thing found, or
+// empty when it holds them so. A count of rows alone would take a repeated
+// exercise for a lost one.
+static QString differenceFromFirst(const QSqlDatabase &db, int count)
+{
+    QSqlQuery check(db);
+    if (!check.exec("PRAGMA integrity_check") || !check.next())
+        return QStringLiteral("the integrity check does not run");
+    const QString integrity = check.value(0).toString();
+    if (integrity != QStringLiteral("ok"))
+        return QStringLiteral("integrity check: %1").arg(integrity);
+
+    const QList<int> numbers = numbersInJournal(db);
+    qsizetype wrongSums = 0;
+    for (int k = 0; k < count; ++k) {
+        if (k >= numbers.size())
+            return QStringLiteral("exercise %1 of %2 missing").arg(k).arg(count);
+        if (numbers.at(k) != k)
+            return QStringLiteral("exercise %1 where %2 belongs").arg(numbers.at(k)).arg(k);
+        const QString difference = differenceFromNumbered(db, k + 1, k);
+        if (!difference.isEmpty())
+            return difference;
+        wrongSums += numberedExercise(k).wrongSums.size();
+    }
+    if (numbers.size() != count)
+        return QStringLiteral("%1 rows, not %2").arg(numbers.size()).arg(count);
+
+    // The rows were asked for their own wrong sums only: one that belongs
+    // to no exercise shows in the total.
+    if (!check.exec("SELECT COUNT(*) FROM wrong_sums") || !check.next())
+        return QStringLiteral("the wrong sums cannot be counted");
+    if (check.value(0).toLongLong() != wrongSums)
+        return QStringLiteral("%1 wrong sums in all, not %2").arg(check.value(0).toLongLong()).arg(wrongSums);
+    return QString();
+}
 
 void TestJournalKill::aKillAtAnyMomentLosesNothingKept()
 {
@@ -64,7 +101,9 @@
         for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
             const auto match = keptLine.match(QString::fromLatin1(line));
             if (match.hasMatch())
-                kept = match.captured(1).toInt();
+                // The kill may cut the last line short: "kept 1" left of
+                // "kept 15" takes nothing back of the "kept 12" before it.
+                kept = qMax(kept, match.captured(1).toInt());
         }
 
         Journal journal(path);
@@ -78,6 +117,8 @@
         // kept ones all there.
         for (int k = 0; k < numbers.size(); ++k) {
             QCOMPARE(numbers.at(k), k);
+            // Rows of earlier rounds by their number only; all of them are
+            // compared whole once more after the last kill.
             if (k >= keptInAll)
                 QCOMPARE(differenceFromNumbered(journal.database(), k + 1, k), QString());
         }
@@ -90,6 +131,12 @@
     qInfo("%d kills, %d exercises kept; %d kills came after a commit the program had not yet heard of",
           Kills, next, cutInFlight);
     QVERIFY(next > Kills);
+
+    // No later kill, and no recovery after one, touched a row that was
+    // whole before it.
+    Journal journal(path);
+    QVERIFY(journal.open());
+    QCOMPARE(differenceFromFirst(journal.database(), next), QString());
 }
 
 void TestJournalKill::aFullDiskLetsPlayGoOnAndKeepsWhatWaited()
@@ -139,7 +186,9 @@
     QCOMPARE(problems.size(), 1);
     Journal journal(path);
     QVERIFY(journal.open());
-    QCOMPARE(numbersInJournal(journal.database()).size(), 41);
+    // Those that waited and the one that came with room: none lost, none
+    // twice, none changed by the waiting.
+    QCOMPARE(differenceFromFirst(journal.database(), 41), QString());
 }
 
 void TestJournalKill::exercisesWaitingForTheDiskSurviveAKill()
@@ -177,19 +226,20 @@
     QVERIFY(waited >= 50);
 
     QVERIFY(QFile::remove(blocked));
-    {
-        JournalWriter writer(path);
-        writer.setWaitingPlaces({ blocked, spare });
-        writer.open();
-        writer.flush();
-    }
-    Journal journal(path);
-    QVERIFY(journal.open());
-    const QList<int> numbers = numbersInJournal(journal.database());
-    QCOMPARE(numbers.size(), waited);
-    for (int k = 0; k < waited; ++k)
-        QCOMPARE(numbers.at(k), k);
-    QCOMPARE(waitingInFile(), 0);
+    // The first run takes them in, whole although they went through a file;
+    // the second finds nothing more to take in and repeats none.
+    for (int run = 1; run <= 2; ++run) {
+        {
+            JournalWriter writer(path);
+            writer.setWaitingPlaces({ blocked, spare });
+            writer.open();
+            writer.flush();
+        }
+        Journal journal(path);
+        QVERIFY(journal.open());
+        QCOMPARE(differenceFromFirst(journal.database(), waited), QString());
+        QCOMPARE(waitingInFile(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJournalKill)
